The scale label tests exercise only a few of the digit layouts a shop may configure. Add cases for the six combinations of one or two prefix digits with four to six code digits, covering validity, the settings round trip and reading. Also pin the cases where a single rule must refuse: seven code digits after a one-digit prefix, malformed codes, hand-built bad formats, and empty or non-digit barcodes. Quantities need cases for gram items in larger line sizes, negative sizes, and rounding on price labels. A mistake in any of these bills the wrong item or amount.

A scale label packs three variable things into twelve digits: the shop prefix, the item code and the value, followed by a check digit. ScaleFormat accepts a prefix of one or two digits and an item code of four to six digits, which makes six layouts. The value takes whatever remains, so its width runs from seven digits down to four. The JSON round trip is checked on one hand-written format, and the read checks around the hand-built formats use only a few splits. An off-by-one in the split for one of the untested widths would pass unnoticed.

The refusals in the parse test have a subtler weakness. Seven code digits after the two-digit prefix leave 12 - 2 - 7 = 3 value digits, as the comment there says. Such a layout breaks two rules at once, the limit of six code digits and the minimum of four value digits. If the limit on code digits disappeared, the minimum on value digits would still refuse it and the test would stay green.

With prefix "2" and seven code digits, the value keeps 12 - 1 - 7 = 4 digits, which is enough. Only the limit on code digits can refuse that layout, so I want it in the refused list, with the comment explaining why it differs from its neighbour. I also check a null "value" key, because the documented rule is that null keys take the defaults. The result should equal a default ScaleFormat.

For the accepted layouts I prefer one shared table over six separate tests. Each entry holds a format, its expected number of value digits, and the reading it should give for one fixed label. The format test and the reading test both walk the table, so an accepted layout cannot be covered in one and forgotten in the other. I write the expected results out by hand rather than computing them with substr in the test, since that would only repeat the arithmetic that probably sits in ScaleReading::read.

The label 2000123012346 suits this well because it begins with both "2" and "20", so its check digit serves all six layouts. With prefix "2" and four code digits it splits into 0001 and 2301234. With prefix "20" and six code digits it splits into 001230 and 1234. The item codes and value widths differ enough that a shifted boundary shows up at once. The table alternates weight and price, so the round trip exercises both stored codes, and I also pin the exact JSON text of the default format.

The refused codes in the read test include one of twelve digits, but the other ways to miss the EAN-13 shape deserve cases too. I put the twelve-digit code in a small loop with an empty code, a fourteen-digit one, and two thirteen-character codes that contain a letter. One letter stands inside the code and the other takes the place of the check digit, because a reader might validate the body and the final character separately. Each of these must give nullopt.

A hand-built format bypasses parse, so read has to reject a bad layout itself. The present check uses prefix "20" with seven code digits, which again breaks two rules. I keep that format and add four that each break one rule: "2" with seven code digits, "20" with three, "200" with five, and an empty prefix with five. The label does begin with "200", and any text begins with an empty prefix, so a prefix mismatch cannot explain those refusals. Calling valid() on the same formats ties the two answers together.

At the end of the reading test I pin both ends of the five-digit value. The label 2000123000008 should read as item 00123 with value 0, which must be a real reading and not nullopt. The label 2099999999998 should read as item 99999 with value 99999. I worked out both check digits from the EAN-13 weights: the weighted sums are 12 and 182, and each calls for a check digit of 8. The code prints on the labels are therefore valid, and the checks test the value and not the check digit.

Barcode matching has one gap that matters most. The comment there says that an empty barcode matches nothing, even when the item code is all zeros, yet the zero reading is only asked about "0". If the implementation stripped all the zeros from 00000, it would hold an empty text, which equals an empty barcode. An item without a barcode text could then be picked for such a label. I ask the same zero reading about "", nullopt and "1", which must fail, and about a longer run of zeros, which must match.

Matching is defined for barcodes of digits only, compared as digit texts. If someone replaced that with a number parser, " 42", "+42", "42 " and "42.0" could all pass for 42 when trailing text is ignored. I therefore list these four as barcodes that must not match. This also protects the exact comparison for barcodes too long for 64 bits, because such a replacement is the most likely way to lose it.

For quantities I extend the existing row table, since its columns already say everything a case needs. A weight of 1234 for a gram item with size 50'000 gives 1234 x 1,000,000 / 50,000 = 24,680. Values 1 and 2 with size 3000 give 333 and 667, so truncation fails on the second. The largest seven-digit value, 9,999,999, gives 9,999,999,000 for a gram item, which would overflow 32 bits. A negative size must give nullopt like a size of 0, while a weight of 0 must give 0.

Price labels need their own rounding rows, because their divisor is the price and not the size. A value of 1 at price 2000 is 0.5 and rounds to 1, while the same value at price 2001 is just under half and rounds to 0. Size and unit play no part in the documented price formula, so 5000 at 20,000 must give 250 for a 50 kg bag and for a gram item alike. These expectations follow from the documented contract of qtyMilli, and none of them asks the program to behave differently.

@@ -14,6 +14,18 @@
 // Malformed text throws here, so a slip in a test's JSON does not pass for a refused layout.
 core::JsonObject json(const char* text) { return core::JsonObject::parse(text); }
 
+// One or two prefix digits and four to six code digits give six layouts that fit. Each stands here
+// with its count of value digits and with what it reads from the label 2000123012346.
+struct Layout { ScaleFormat format; int valueDigits; ScaleReading reading; };
+const std::vector<Layout> layouts{
+    {{"2", 4, ScaleValue::weight}, 7, {"0001", 2'301'234}},
+    {{"2", 5, ScaleValue::price}, 6, {"00012", 301'234}},
+    {{"2", 6, ScaleValue::weight}, 5, {"000123", 1234}},
+    {{"20", 4, ScaleValue::price}, 6, {"0012", 301'234}},
+    {{"20", 5, ScaleValue::weight}, 5, {"00123", 1234}},
+    {{"20", 6, ScaleValue::price}, 4, {"001230", 1234}},
+};
+
 TEST(ScaleFormat, ParseAppliesDefaultsAndRefusesLayoutsThatDoNotFit) {
   EXPECT_EQ(ScaleFormat::parse(json("{}")), (ScaleFormat{"20", 5, ScaleValue::weight}));
   const auto six = ScaleFormat::parse(json(R"({"prefix": "2", "code_digits": 6})"));
@@ -26,9 +38,12 @@
   // refused.
   EXPECT_EQ(ScaleFormat::parse(json(R"({"value": "Price"})"))->value, ScaleValue::weight);
   EXPECT_EQ(ScaleFormat::parse(json(R"({"value": 1})"))->value, ScaleValue::weight);
-  // Seven code digits after a two-digit prefix leave only three for the value. The last number
-  // does not fit in 32 bits and must be refused, not cut down to size.
-  for (const char* refused : {R"({"code_digits": 7})", R"({"prefix": "205"})", R"({"prefix": ""})",
+  EXPECT_EQ(ScaleFormat::parse(json(R"({"value": null})")), ScaleFormat{});
+  // Seven code digits after a two-digit prefix leave only three for the value. After a one-digit
+  // prefix they leave four, which is enough, so there the limit of six code digits must refuse by
+  // itself. The last number does not fit in 32 bits and must be refused, not cut down to size.
+  for (const char* refused : {R"({"code_digits": 7})", R"({"prefix": "2", "code_digits": 7})",
+                              R"({"prefix": "205"})", R"({"prefix": ""})",
                               R"({"prefix": "2a"})", R"({"code_digits": 3})", R"({"prefix": "21", "code_digits": 7})",
                               R"({"code_digits": -5})", R"({"code_digits": 9000000000})"}) {
     SCOPED_TRACE(refused);
@@ -47,6 +62,16 @@
   // code_digits first.
   EXPECT_EQ(format.toJson().dump(), R"({"prefix":"2","code_digits":6,"value":"price"})");
   EXPECT_EQ(ScaleFormat::parse(format.toJson()), format);
+  EXPECT_EQ(ScaleFormat{}.toJson().dump(), R"({"prefix":"20","code_digits":5,"value":"weight"})");
+}
+
+TEST(ScaleFormat, EveryLayoutThatFitsIsValidAndSurvivesJson) {
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.format.toJson().dump());
+    EXPECT_TRUE(layout.format.valid());
+    EXPECT_EQ(layout.format.valueDigits(), layout.valueDigits);
+    EXPECT_EQ(ScaleFormat::parse(layout.format.toJson()), layout.format);
+  }
 }
 
 TEST(ScaleReading, ReadsItemCodeAndValueOfValidLabels) {
@@ -56,15 +81,36 @@
   EXPECT_EQ(ScaleReading::read("2000123012345", standard), std::nullopt);  // wrong check digit
   // The check digit is right for this code, so the prefix alone causes the refusal.
   EXPECT_EQ(ScaleReading::read("2100123012343", standard), std::nullopt);  // another prefix
-  EXPECT_EQ(ScaleReading::read("200012301234", standard), std::nullopt);
+  // Twelve digits, none, fourteen, and two codes of thirteen characters with a letter among them.
+  for (const char* code : {"200012301234", "", "20001230123460", "2000A23012346", "200012301234X"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ScaleReading::read(code, standard), std::nullopt);
+  }
   // A format built by hand has not passed through parse, so read must refuse a bad layout itself.
-  EXPECT_EQ(ScaleReading::read("2000123012346", ScaleFormat{"20", 7, ScaleValue::weight}), std::nullopt);
+  // The label begins with each of these prefixes, so the layout alone causes the refusal.
+  for (const ScaleFormat& bad : {ScaleFormat{"20", 7, ScaleValue::weight}, ScaleFormat{"2", 7, ScaleValue::weight},
+                                 ScaleFormat{"20", 3, ScaleValue::weight}, ScaleFormat{"200", 5, ScaleValue::weight},
+                                 ScaleFormat{"", 5, ScaleValue::weight}}) {
+    SCOPED_TRACE(bad.toJson().dump());
+    EXPECT_FALSE(bad.valid());
+    EXPECT_EQ(ScaleReading::read("2000123012346", bad), std::nullopt);
+  }
   // Prefix 2 and six code digits leave five value digits.
   EXPECT_EQ(ScaleReading::read("2000123012346", ScaleFormat{"2", 6, ScaleValue::price}),
             (ScaleReading{"000123", 1234}));
   // In-store codes of shop codes 00 to 09 also read as labels of the default
   // format; the bill page looks codes up as item barcodes first.
   EXPECT_EQ(ScaleReading::read("2010000000014", standard), (ScaleReading{"10000", 1}));
+  // The lowest and the highest value that five digits hold; zero is a reading, not a refusal.
+  EXPECT_EQ(ScaleReading::read("2000123000008", standard), (ScaleReading{"00123", 0}));
+  EXPECT_EQ(ScaleReading::read("2099999999998", standard), (ScaleReading{"99999", 99'999}));
+}
+
+TEST(ScaleReading, ReadsOneLabelUnderEveryLayoutThatFits) {
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.format.toJson().dump());
+    EXPECT_EQ(ScaleReading::read("2000123012346", layout.format), layout.reading);
+  }
 }
 
 TEST(ScaleReading, MatchesBarcodesByIntegerValue) {
@@ -79,7 +125,17 @@
   EXPECT_FALSE(reading.matches("99999999999999999999999999"));
   // Dropping leading zeros must still leave a zero that matches, though an empty barcode matches
   // nothing.
-  EXPECT_TRUE((ScaleReading{"00000", 5}).matches("0"));
+  const ScaleReading zero{"00000", 5};
+  EXPECT_TRUE(zero.matches("0"));
+  EXPECT_TRUE(zero.matches("000000000"));
+  EXPECT_FALSE(zero.matches(""));
+  EXPECT_FALSE(zero.matches(std::nullopt));
+  EXPECT_FALSE(zero.matches("1"));
+  // A number parser could take these for 42, but only a barcode made up of digits may match.
+  for (const char* barcode : {" 42", "+42", "42 ", "42.0"}) {
+    SCOPED_TRACE(barcode);
+    EXPECT_FALSE(reading.matches(barcode));
+  }
 }
 
 // Quantities are in thousandths of the item's unit. By weight it is value * 1000 / size, and a
@@ -103,6 +159,17 @@
       {"zero price", ScaleValue::price, 5000, 1000, "kg", 0, std::nullopt},
       {"negative price", ScaleValue::price, 5000, 1000, "kg", -100, std::nullopt},
       {"size below one", ScaleValue::weight, 5000, 0, "kg", 0, std::nullopt},
+      {"negative size", ScaleValue::weight, 5000, -1000, "kg", 0, std::nullopt},
+      {"no weight", ScaleValue::weight, 0, 1000, "kg", 0, 0},
+      {"gram item in 50 g lines", ScaleValue::weight, 1234, 50'000, "g", 0, 24'680},
+      {"gram item one third", ScaleValue::weight, 1, 3000, "g", 0, 333},
+      {"gram item two thirds", ScaleValue::weight, 2, 3000, "g", 0, 667},
+      {"seven value digits in grams", ScaleValue::weight, 9'999'999, 1000, "g", 0, 9'999'999'000},  // beyond 32 bits
+      {"price label half", ScaleValue::price, 1, 1000, "kg", 2000, 1},  // 0.5
+      {"price label just under half", ScaleValue::price, 1, 1000, "kg", 2001, 0},  // 0.49975
+      // A price label is divided by the price alone, whatever the size and the unit.
+      {"price label on 50 kg bag", ScaleValue::price, 5000, 50'000, "kg", 20'000, 250},
+      {"price label on gram item", ScaleValue::price, 5000, 1000, "g", 20'000, 250},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
